The certification form tests repeat the same steps: hashing and storing a password, typing into the boxes, and checking the four stored settings. The copies have drifted apart. The test that types the mask's own text with no password stored verifies the result but does not check that a hash was stored or that OK was accepted. The Cancel test types only the days and checks only two of the four settings. Please remove this repetition so that both tests are as strict as their neighbours. Keep every present check and leave the program itself untouched.

The form stores four settings: CertWarningDays, CertWarningInterval, ExpiredCertAccess and ExpiredCertPassword. The tests that check them spell out the comparisons each time. The test for OK and the test for a bad box each carry four lines for this, while the Cancel test carries two. Typing into the boxes and putting a hashed "Super1" into the settings are also written out wherever they are needed. None of this is wrong in itself, but each copy can be shorter than the next without anybody noticing, and two of them are.

The first weak spot is the end of the password test. After the loop, it clears the stored password, opens a form, types "********", presses OK and asks only whether verifyPassword accepts "********". The loop above it asks more: that the form result is QDialog::Accepted, that the stored text changes exactly when something is typed, and that a stored text that is not empty is a hash.

That difference matters because of how verifyPassword works. A value that is not in the hashed form is treated as coming from an older file and compared as text. If the form stored the eight stars as they stand, verifyPassword("********", "********") would still be true and the present check would pass. Under the loop's checks, isHashedPassword("********") is false while !now.isEmpty() is true, so EXPECT_EQ fails, which is what I want from this test.

The second weak spot is the Cancel test. Its handler sets the days to "99", selects CertExRadio1 and cancels, and the test then compares only the days and the access with 0. The interval and the password are neither typed nor compared. The last check does not close this gap, because it compares the file with settingsFileLines(settings()). If Cancel wrongly stored an interval, both sides of that comparison would contain it and would still agree.

For the password test, the simplest cure is to make the last part another row of the table. The rows differ today only in what is typed and what verifies afterwards, because "Super1" is always the stored password. With a column for the password stored beforehand, the extra case becomes a row with "" before, "********" typed and "********" verifying. It then passes through the same body as the others, and the separate block has no reason to exist.

I considered a helper that opens a form, types a password, presses OK and returns what is stored. It would serve the loop and the block after it, but the block would still need its own list of checks, and that list is the part that has drifted. A table row cannot fall behind the loop in this way. It also keeps the form handling in the test body, where a reader looks for it.

The new column needs a way to store a password that also covers having none. I use storePassword in the fixture, which assigns hashPassword(plain).value() and returns the stored text. hashPassword leaves an empty password empty, so storePassword("") gives the state that clear() gives now. Two other tests that only need some stored password can call it too and ignore the result. The value() call stays, so a missing salt still fails the test loudly.

For the typed mask row, stored is "" and now is a fresh hash. The comparison now == stored is false and c.typed == nullptr is false, so those two agree. The hash check compares true with true, and verifyPassword accepts the eight stars. For the row left at the mask, stored is the hash of "Super1", typed is nullptr and the hash must come back unchanged, exactly as before. Each row now hashes its own starting password instead of sharing one hash. This costs a few more hash computations, but the comparison stays valid because stored is taken within the same pass of the loop.

For the boxes and the settings, I add fillBoxes and expectStoredWithoutPassword to the fixture. The second takes days, interval and access, and always expects an empty password, because all three of its users expect one. I do not give it a password parameter: a stored password is a hash with a random salt, so a test cannot write the expected text down and has to verify it instead. The tests that store a password keep doing that themselves.

In the test for OK, fillBoxes receives "2.5", "3.5" and an empty password, and the expected numbers stay 2, 4 and 2. Setting an empty text on the password box should change nothing there, since that test already expects no stored password after OK. In the test for bad boxes, the three texts come from the case as before and the expected numbers are three zeros. A failure inside the helper reports the helper's line, but the existing SCOPED_TRACE still names the case, and the other two tests call the helper once each.

In the Cancel test, the handler now fills all three boxes with "99", "7" and "Next2" before it cancels. Checking the interval and the password is only worth something if the handler has typed values that could leak through. Today a form that stored the interval on Cancel would pass. With the new handler, it would leave 7 where 0 is expected. The form is documented to change the settings in memory on OK only, so the wider check should hold with the program as it stands. fillBoxes is static, so the handler's lambda can call it without capturing anything.

Two comments have to follow. The one in the password test must cover the case of no stored password, and the note on typed must say that nullptr leaves the box as it opened, since the box need not hold the mask. The comment in the Cancel test speaks of the days alone and has to speak of all four settings. What the tests pin down afterwards is at least what they pin down now: every earlier comparison is still made, with the same expected values, and the messages and the settings file are checked as before.

@@ -64,6 +64,28 @@
     }
     void TearDown() override { Dialogs::clearAnswers(); }
     Settings& settings() { return program().settings; }
+    // Puts the hash of a password in the settings and returns the stored text. An empty password
+    // stores none.
+    QString storePassword(const char* plain)
+    {
+        settings().ExpiredCertPassword = hashPassword(plain).value();
+        return settings().ExpiredCertPassword;
+    }
+    // Sets the text of the two day boxes and of the password box.
+    static void fillBoxes(CertExForm& form, const char* days, const char* interval, const char* password)
+    {
+        form.CertExEdit1->setText(days);
+        form.CertExEdit2->setText(interval);
+        form.CertExEdit3->setText(password);
+    }
+    // Checks all four settings the form stores: the three numbers, and that there is no password.
+    void expectStoredWithoutPassword(qint16 days, qint16 interval, qint16 access)
+    {
+        EXPECT_EQ(settings().CertWarningDays, days);
+        EXPECT_EQ(settings().CertWarningInterval, interval);
+        EXPECT_EQ(settings().ExpiredCertAccess, access);
+        EXPECT_TRUE(settings().ExpiredCertPassword.isEmpty());
+    }
 
     ScratchDir dir;
     FakeMessages shown;
@@ -92,24 +114,28 @@
     }
     // A stored hash is never put in the box: the box shows a mask of eight stars, while with no
     // password stored it stays empty.
-    settings().ExpiredCertPassword = hashPassword("Super1").value();
+    storePassword("Super1");
     CertExForm form;
     EXPECT_EQ(form.CertExEdit3->text(), "********");
 }
 
 TEST_F(CertExFormTest, PasswordBoxKeepsEmptiesOrReplacesTheStoredPassword)
 {
-    const QString stored = hashPassword("Super1").value();
     // Leaving the mask keeps the stored hash unchanged, emptying the box clears the password, and
-    // typing stores a new hash that verifies against the typed text.
+    // typing stores a new hash that verifies against the typed text. With no password stored, the
+    // mask's own text typed is a new password like any other.
     const struct {
         const char* name;
-        const char* typed; // nullptr: left at the mask
+        const char* before; // empty: no password is stored
+        const char* typed;  // nullptr: the box is left as it opened
         const char* verifies;
-    } cases[] = {{"left at the mask", nullptr, "Super1"}, {"emptied", "", ""}, {"typed", "Next2", "Next2"}};
+    } cases[] = {{"left at the mask", "Super1", nullptr, "Super1"},
+                 {"emptied", "Super1", "", ""},
+                 {"typed", "Super1", "Next2", "Next2"},
+                 {"the mask's text typed with none stored", "", "********", "********"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings().ExpiredCertPassword = stored;
+        const QString stored = storePassword(c.before);
         CertExForm form;
         if (c.typed)
             form.CertExEdit3->setText(c.typed);
@@ -121,12 +147,6 @@
         // Whatever is stored and not empty must be a hash, never the typed text itself.
         EXPECT_EQ(isHashedPassword(now), !now.isEmpty());
     }
-    // With no password stored, the mask's own text typed is a new password like any other.
-    settings().ExpiredCertPassword.clear();
-    CertExForm form;
-    form.CertExEdit3->setText("********");
-    form.CertExOKBut->click();
-    EXPECT_TRUE(verifyPassword(settings().ExpiredCertPassword, "********"));
 }
 
 // In password echo mode, text() holds the characters typed while displayText() shows one star for
@@ -140,7 +160,7 @@
     EXPECT_EQ(form.CertExEdit3->displayText(), "*****");
     EXPECT_EQ(form.CertExEdit3->echoMode(), QLineEdit::Password);
     // The mask of a stored password looks the same as any typed text.
-    settings().ExpiredCertPassword = hashPassword("Super1").value();
+    storePassword("Super1");
     CertExForm stored;
     EXPECT_EQ(stored.CertExEdit3->displayText(), "********");
 }
@@ -150,14 +170,10 @@
 TEST_F(CertExFormTest, OkStoresTheBoxesAndOptionTwoWithAnEmptyPassword)
 {
     CertExForm form;
-    form.CertExEdit1->setText("2.5");
-    form.CertExEdit2->setText("3.5");
+    fillBoxes(form, "2.5", "3.5", "");
     form.CertExRadio2->setChecked(true);
     form.CertExOKBut->click();
-    EXPECT_EQ(settings().CertWarningDays, 2);
-    EXPECT_EQ(settings().CertWarningInterval, 4);
-    EXPECT_EQ(settings().ExpiredCertAccess, 2);
-    EXPECT_TRUE(settings().ExpiredCertPassword.isEmpty());
+    expectStoredWithoutPassword(2, 4, 2);
     EXPECT_TRUE(Dialogs::asked().empty());
 }
 
@@ -182,37 +198,31 @@
         Dialogs::setNextAnswers({Dialogs::press(Dialogs::Button::Ok)});
         CertExForm form;
         form.show();
-        form.CertExEdit1->setText(c.days);
-        form.CertExEdit2->setText(c.interval);
-        form.CertExEdit3->setText(c.password);
+        fillBoxes(form, c.days, c.interval, c.password);
         form.CertExRadio1->setChecked(true);
         form.CertExOKBut->click();
         // ASSERT stops the case before asked()[0] is read when no message was shown.
         ASSERT_EQ(Dialogs::asked().size(), 1u);
         EXPECT_EQ(Dialogs::asked()[0].text, c.message);
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(settings().CertWarningDays, 0);
-        EXPECT_EQ(settings().CertWarningInterval, 0);
-        EXPECT_EQ(settings().ExpiredCertAccess, 0);
-        EXPECT_TRUE(settings().ExpiredCertPassword.isEmpty());
+        expectStoredWithoutPassword(0, 0, 0);
     }
 }
 
 TEST_F(CertExFormTest, CommandWritesTheSettingsFileAlsoAfterCancel)
 {
-    // The handler types 99 and then cancels, so the days stay 0. The settings file is still
-    // written, and it must equal the encoded lines of the unchanged settings. pending() of 0
-    // checks that no handler is left waiting.
+    // The handler fills the three boxes, selects access 1 and then cancels, so all four settings
+    // stay as loaded. The settings file is still written, and it must equal the encoded lines of
+    // the unchanged settings. pending() of 0 checks that no handler is left waiting.
     ModalDriver driver;
     driver.on<CertExForm>([](CertExForm* w) {
-        w->CertExEdit1->setText("99");
+        fillBoxes(*w, "99", "7", "Next2");
         w->CertExRadio1->setChecked(true);
         w->CertExCancelBut->click();
     });
     runCertificationSettings(nullptr);
     EXPECT_EQ(driver.pending(), 0);
-    EXPECT_EQ(settings().CertWarningDays, 0);
-    EXPECT_EQ(settings().ExpiredCertAccess, 0);
+    expectStoredWithoutPassword(0, 0, 0);
     EXPECT_EQ(dir.read("KESTROVA.INI"), encodeTextLines(settingsFileLines(settings())));
 }
 
